In the IM repository, five list operations (conversations, friends, blocked users, received and sent friend requests) each spell out the same client copy, send, wait and decode sequence. Opening a direct conversation, getting a friend and creating a group repeat it too, each with its own non-object check. The lifetime rule for code after a wait has to be observed in every copy, and one slip could use a destroyed repository. State this handling once for the lists and once for the required records. Requests, results, exception types and messages must stay exactly as they are.

The five list operations have identical bodies apart from the path and the record type. Each copies m_client into a local, calls client->send with a bare GET request, awaits the named task and passes response.data to itemsOf. Nothing in listFriends differs from listBlockedFriends except "/im/friends" against "/im/friends/blocked", and ImFriend against ImBlockedUser.

The three operations that need one record follow a second pattern. openOrCreateDirectConversation, getFriend and createGroup send, await, throw if the body is not an object, and otherwise call the record's fromJson. They vary in the request, the record type, the exception type and the message text. The control flow is the same each time.

The repetition matters because these bodies carry a rule that is easy to break. Once a coroutine is suspended, the repository may be gone, so anything after the co_await must use the local client and not m_client. The comment that explains this sits inside listConversations, where someone working on createGroup has little reason to look. A second rule, that the task gets a name before the wait because GCC 12 mishandles temporaries inside co_await expressions, also has to be followed in each copy.

The file already has a model for the remedy. Operations that only wait for success return the task of network::sendForSuccess, which takes the client and the request and keeps its own reference. I want the same shape for replies that are read: one local coroutine template for lists and one for required records. The operations then become ordinary functions that build a request and return a task.

The list helper, requestItems, takes a shared_ptr to the client and an HttpRequest, both by value. By value is essential here. Coroutine parameters are moved or copied into the coroutine frame, so both survive the suspension even if the caller drops the repository at once. A const reference to m_client would look cheaper, but it would bring back exactly the dangling access that the local copies prevent.

The record helper, requestRecord, takes the same two parameters plus the message for a body that is not an object, and the exception type is a second template parameter. I considered settling on one exception type to make it simpler. That would be a visible change, since getFriend and openOrCreateDirectConversation throw ImStateError while createGroup throws ImFormatError, and a caller may catch one of them by type. So the type and the text both stay at the operation, where a reader sees them next to the request.

I also considered a single helper with a decoding callback, which would serve lists and records alike. It would move the shape check back into a lambda at each operation, and that check is half of what is repeated. Two small templates with fixed rules say more clearly which answer a wrong body gets: an empty list in one case, an exception in the other.

Take a friends reply whose body is a JSON array instead of an object. Today listFriends hands it to itemsOf and completes with an empty list, whereas getFriend finds that isObject() is false and throws ImStateError with "invalid friend response". Under the new code, requestItems<ImFriend> still passes the body to itemsOf, so the list is still empty. requestRecord<ImFriend, ImStateError> makes the same isObject() test and throws the same type with the same text.

For createGroup with member ids 5 and 9 and the name " Team ", the body today holds "name": "Team" followed by "member_ids": [5,9], and it is posted to "/im/groups". The two insert calls stay as they are and in the same order, so the request is unchanged. If the answer is a JSON string, the task fails with ImFormatError and "Invalid create group response", before and after.

The timing of errors deserves a check, because the eight operations stop being coroutines. The exceptions for a failed request or a wrong body are raised inside the helper, which is a coroutine, so they still reach the caller when the task is awaited. What moves out of the coroutine is only the building of the request. None of these operations validates its arguments there, so no argument error starts to escape from the call itself.

Lifetime improves slightly in clarity and not in substance. The arguments of createGroup are consumed into the JSON body before the function returns, and the request owns the encoded result. The returned task therefore depends on neither the arguments nor the repository, which is the same guarantee that the operations built on sendForSuccess already give.

Operations whose reply handling has a rule of its own should keep their own coroutine. Forcing a special status or a fallback value through these templates would need extra parameters that most uses ignore. For that reason the lifetime comment from listConversations must not simply disappear. I move it to the general remarks above that function, worded for the operations that are still coroutines, and the comment at the top of the file has to describe the new division.

Callers need no change, because the signatures and task types are the same. The friend provider goes on calling getFriend, and the benchmark still iterates over the result of listConversations. The templates live in the unnamed namespace, so they add nothing to the interface and cannot clash with names elsewhere.

A test should pin down the behaviour that the helpers now share. Each of the five lists should send its GET to its own path and give an empty list for a body without an "items" list. Each of the three record operations should throw its own exception type and text for a non-object body. A lifetime case is also worthwhile: start listFriends on a temporary ImRepository, let it go out of scope before the reply arrives, and check that the list still comes back.

@@ -1,8 +1,11 @@
 /*
  * Turns the messaging operations into HTTP requests to the service and its JSON replies into typed
- * records. Operations that need the reply are coroutines: they copy the shared client, build the
- * path, query or body, await the response and decode it. Operations that only need to know about
- * success build their request at once and return the task of sendForSuccess. A body of the wrong
+ * records. Operations whose reply is just a list, or one record the caller needs, build their
+ * request at once and return the task of requestItems or requestRecord, which await the response and
+ * decode it. The other operations that need the reply, those with a check or a fallback of their
+ * own, are coroutines: they copy the shared client, build the path, query or body, await the
+ * response and decode it. Operations that only need to know about success build their request at
+ * once and return the task of sendForSuccess. A body of the wrong
  * shape gives an empty result where nothing to show is a normal answer, and an exception where the
  * caller can't go on without the record. The methods read no member but the client, so calls don't
  * depend on one another's order.
@@ -57,6 +60,39 @@
     if (!body.isObject() || !items.isArray())
         return {};
     return json::readObjectList(items.toArray(), [](const QJsonObject &object) { return Record::fromJson(object); });
+}
+
+// Sends the request and reads the reply as a list of records by the rule of itemsOf, so a body
+// without such a list gives the empty list. A failed request throws from the task.
+//
+// The client and the request are taken by value on purpose: they then live in the coroutine's own
+// frame, and neither the repository nor the caller's arguments have to outlast the call. A reference
+// parameter would dangle once the coroutine is suspended.
+template<typename Record>
+QCoro::Task<QList<Record>> requestItems(std::shared_ptr<network::HttpClient> client, network::HttpRequest request)
+{
+    // Named before the wait, since GCC 12 mishandles temporaries inside co_await expressions.
+    auto sending = client->send(std::move(request));
+    const HttpResponse response = co_await std::move(sending);
+    co_return itemsOf<Record>(response.data);
+}
+
+// Sends the request and reads the reply as the one record the caller can't go on without. A body that
+// isn't an object throws Error with invalidMessage; a failed request throws as in requestItems.
+//
+// The exception type and its text are chosen by each operation, because callers may tell the
+// failures apart by them. The parameters are taken by value for the reason given at requestItems.
+template<typename Record, typename Error>
+QCoro::Task<Record> requestRecord(std::shared_ptr<network::HttpClient> client, network::HttpRequest request,
+                                  QString invalidMessage)
+{
+    auto sending = client->send(std::move(request));
+    const HttpResponse response = co_await std::move(sending);
+    // Checked before fromJson: toObject() would turn any other body into an empty object, and the
+    // caller would get a record of default values instead of an error.
+    if (!response.data.isObject())
+        throw Error(invalidMessage);
+    co_return Record::fromJson(response.data.toObject());
 }
 
 // Mention ids as the service wants them: above 0, each once, ascending.
@@ -196,17 +232,16 @@
 // Each operation keeps its own reference to the client, so the repository may be dropped meanwhile.
 // Requests are built outside the coroutines and awaited as named tasks (GCC 12 mishandles temporaries
 // inside co_await expressions).
-// Operations that only wait for the service's success hand back network::sendForSuccess's task, which
-// holds its own reference too.
+// Operations that only wait for the service's success hand back network::sendForSuccess's task, and
+// those that read a plain list or a required record hand back the task of requestItems or
+// requestRecord. Each of these tasks holds its own reference too.
+// In the operations that are coroutines themselves, members are read only before the wait: once the
+// coroutine is suspended the repository may be gone, so code after a co_await must use locals such as
+// client and never m_client.
 
 QCoro::Task<QList<ImConversation>> ImRepository::listConversations() const
 {
-    const auto client = m_client;
-    // Members are read only before the wait: once the coroutine is suspended the repository may be
-    // gone, so code after a co_await must use locals such as client and never m_client.
-    auto sending = client->send(bareRequest("GET", QStringLiteral("/im/conversations")));
-    const HttpResponse response = co_await std::move(sending);
-    co_return itemsOf<ImConversation>(response.data);
+    return requestItems<ImConversation>(m_client, bareRequest("GET", QStringLiteral("/im/conversations")));
 }
 
 QCoro::Task<ImMessagesPage> ImRepository::listMessages(qint64 conversationId, std::optional<qint64> anchorMessageId) const
@@ -330,16 +365,13 @@
 
 QCoro::Task<ImOpenDirectConversationResult> ImRepository::openOrCreateDirectConversation(qint64 peerUserId) const
 {
-    const auto client = m_client;
     json::OrderedJsonObject body;
     body.insert("peer_user_id", peerUserId);
-    auto sending = client->send(jsonBodyRequest("POST", QStringLiteral("/im/conversations/open-direct"), body));
-    const HttpResponse response = co_await std::move(sending);
     // There is no empty result that would do here: the caller needs a conversation to open, so a
     // body that isn't an object is an error.
-    if (!response.data.isObject())
-        throw ImStateError(QStringLiteral("invalid open-direct response"));
-    co_return ImOpenDirectConversationResult::fromJson(response.data.toObject());
+    return requestRecord<ImOpenDirectConversationResult, ImStateError>(
+        m_client, jsonBodyRequest("POST", QStringLiteral("/im/conversations/open-direct"), body),
+        QStringLiteral("invalid open-direct response"));
 }
 
 // Checks the size, uploads the file as a form and gives back a result whose url is never empty. As
@@ -413,22 +445,15 @@
 
 QCoro::Task<QList<ImFriend>> ImRepository::listFriends() const
 {
-    const auto client = m_client;
-    auto sending = client->send(bareRequest("GET", QStringLiteral("/im/friends")));
-    const HttpResponse response = co_await std::move(sending);
-    co_return itemsOf<ImFriend>(response.data);
+    return requestItems<ImFriend>(m_client, bareRequest("GET", QStringLiteral("/im/friends")));
 }
 
 QCoro::Task<ImFriend> ImRepository::getFriend(qint64 userId) const
 {
-    const auto client = m_client;
-    auto sending = client->send(bareRequest("GET", paths::imFriendByUserId(userId)));
-    const HttpResponse response = co_await std::move(sending);
-    // One friend was asked for, so a wrong body throws here, while listFriends would answer it
-    // with an empty list.
-    if (!response.data.isObject())
-        throw ImStateError(QStringLiteral("invalid friend response"));
-    co_return ImFriend::fromJson(response.data.toObject());
+    // One friend was asked for, so a wrong body makes the task throw, while listFriends would answer
+    // it with an empty list.
+    return requestRecord<ImFriend, ImStateError>(m_client, bareRequest("GET", paths::imFriendByUserId(userId)),
+                                                 QStringLiteral("invalid friend response"));
 }
 
 // A blank remark is not skipped: after trimming it is sent as an empty string.
@@ -459,10 +484,7 @@
 
 QCoro::Task<QList<ImBlockedUser>> ImRepository::listBlockedFriends() const
 {
-    const auto client = m_client;
-    auto sending = client->send(bareRequest("GET", QStringLiteral("/im/friends/blocked")));
-    const HttpResponse response = co_await std::move(sending);
-    co_return itemsOf<ImBlockedUser>(response.data);
+    return requestItems<ImBlockedUser>(m_client, bareRequest("GET", QStringLiteral("/im/friends/blocked")));
 }
 
 // Needs at least one way to name the person. With a number of 0 and a login id of only spaces it
@@ -488,18 +510,13 @@
 
 QCoro::Task<QList<ImFriendRequestItem>> ImRepository::listFriendRequests() const
 {
-    const auto client = m_client;
-    auto sending = client->send(bareRequest("GET", QStringLiteral("/im/friends/requests")));
-    const HttpResponse response = co_await std::move(sending);
-    co_return itemsOf<ImFriendRequestItem>(response.data);
+    return requestItems<ImFriendRequestItem>(m_client, bareRequest("GET", QStringLiteral("/im/friends/requests")));
 }
 
 QCoro::Task<QList<ImSentFriendRequestItem>> ImRepository::listMySentFriendRequests() const
 {
-    const auto client = m_client;
-    auto sending = client->send(bareRequest("GET", QStringLiteral("/im/friends/requests/sent")));
-    const HttpResponse response = co_await std::move(sending);
-    co_return itemsOf<ImSentFriendRequestItem>(response.data);
+    return requestItems<ImSentFriendRequestItem>(m_client,
+                                                 bareRequest("GET", QStringLiteral("/im/friends/requests/sent")));
 }
 
 QCoro::Task<> ImRepository::acceptFriendRequest(qint64 requestId) const
@@ -556,15 +573,12 @@
 // here. A reply that isn't an object throws, as the caller would have no group to go on with.
 QCoro::Task<ImCreateGroupResult> ImRepository::createGroup(QList<qint64> memberIds, QString name) const
 {
-    const auto client = m_client;
     json::OrderedJsonObject body;
     body.insert("name", name.trimmed());
     body.insert("member_ids", json::arrayOf(memberIds));
-    auto sending = client->send(jsonBodyRequest("POST", QStringLiteral("/im/groups"), body));
-    const HttpResponse response = co_await std::move(sending);
-    if (!response.data.isObject())
-        throw ImFormatError(QStringLiteral("Invalid create group response"));
-    co_return ImCreateGroupResult::fromJson(response.data.toObject());
+    return requestRecord<ImCreateGroupResult, ImFormatError>(
+        m_client, jsonBodyRequest("POST", QStringLiteral("/im/groups"), body),
+        QStringLiteral("Invalid create group response"));
 }
 
 QCoro::Task<std::optional<ImGroupDetail>> ImRepository::getGroupDetail(qint64 conversationId) const
